Merging the definitions with the server's data searches the same lists again for each definition. Every achievement, task and reward walks the catalogue ids from the start, and every task and reward also walks the user's own entries, reading each entry's id afresh. The work grows with the product of the list sizes, and the matching rule is written out separately in several places. Each merge, and the scoring of the raw definitions, should go through its server lists once. Scores, prices, unlocks, redeem codes, list order and the handling of repeated or missing ids must stay as they are.

The merges join three kinds of data by id: the working copies, the catalogue from the web service and the user's own record. At present each join is a linear search that runs again for every working copy. `ScoreOf` calls `std::find` over the catalogue ids, `RemoveUnknown` does the same for every entry of the list, and `MergeTasks` and `MergeRewards` contain a loop over the user's entries inside the loop over the copies.

The inner loops over the user's entries are the most expensive part. Each step evaluates `e->Get("id").ToText()`. `Get` returns a `CvnValue` by value and `ToText` returns a new string, so a single comparison can build two strings. With three tasks and a user record that lists them in the same order, the searches take one, two and three steps, which is six id readings. Reading each entry once would take three.

These lists are probably short today, so I don't claim that a user would notice the time. A benchmark in the program does set 26 achievement definitions, so the cost of this code is of some interest. The stronger reason is that the matching rule is spread out. "The first entry with this id counts" appears as a `std::find` in `ScoreOf`, as a `std::find_if` in `MergeRewards` and as a `break` in two hand-written loops.

I want each merge to turn its server lists into tables keyed by id and then ask those tables. An alias `ById<V>`, an `std::unordered_map` from the id to some value, covers the cases: scores, reward prices and the user's entries. `ScoresById` builds the score table from the two parallel lists, `EntriesById` builds the table of the user's entries, and `ValueOf` does the lookup with a fallback for an unknown id.

The obvious alternative is to store the catalogues as maps in the manager. I decide against it because `ServerAchievementIds`, `ServerAchievementScores` and their task counterparts are public members whose types other code may rely on. It would also spread the change into the code that fills them. Tables local to one merge need no invalidation: they are built from the current catalogue and disappear when the function returns.

Sorting the lists and using a binary search is the other option. It would reorder the ids, which are tied to their scores by position, and it would need care to keep the first of several equal ids. A hash table built with `emplace` gives that rule directly, because `emplace` leaves an existing key alone. I use `emplace` in `ScoresById` and in the price loop, and `try_emplace` in `EntriesById`, which behaves the same way here.

Two inputs show that the scores don't change. With ids {a, b, a} and scores {10, 20, 30}, the present `ScoreOf` finds a at index 0 and returns 10. The new table stores 10 for a and ignores the later 30, so `ValueOf` returns 10 too. With ids {a, b} and scores {10}, the present code finds b at index 1, sees that the score list is too short and returns -1. `ScoresById` stores -1 for b, so the answer is again -1.

The short score list deserves attention for another reason. The same table decides which definitions `RemoveUnknown` keeps, so an id without a score must still be a key in it. If I skipped such ids while building the table, b would disappear from the working copies, whereas today it stays with a score of -1. Storing the -1 keeps the two questions apart: the key says that the server knows the id, and the value says what score it has.

`RemoveUnknown` itself becomes simpler. The present version runs an index backwards and erases one element at a time, and each erase moves the elements behind it. `std::erase_if`, which `MergeAchievements` already uses for the groups, filters in a single pass and keeps the order of the remaining entries. For {a, x, b} with x unknown, both versions leave {a, b}. I also pass the id as a pointer to the data member, because the present lambdas return a copy of the string for each element.

In `MergeAchievements` the ids that the user's record lists as unlocked have no value attached, so an `std::unordered_set` fits them better than a map. A repeated id in that list makes no difference to a membership test, before or after. I leave the filter of `_groupAchievements` as it is: it compares pointers, not strings, and it must still run after `RemoveUnknown`, so that a dropped group does not go on collecting sub-achievements.

For the user's entries, the fallback of `ValueOf` is a null pointer. `MergeTasks` still has to call `SyncWithServer` with that null, because the score must reach a task that has no entry. Values in the list that are not dictionaries are skipped, as they are now, and a missing list gives an empty table. The table holds shared pointers, and `info` is a shared pointer as well, so the entry stays alive while the plain pointer is in use.

In `MergeRewards` the price table serves both as the set of known ids and as the source of the points. The present code dereferences the result of `std::find_if` and relies on the filter having run before. I keep that order but read the price with `at`, which would throw instead of reading past the end if someone later separated the two steps. With the filter in place, the key is always there. If the prices hold a repeated id with 50 and then 80, both versions set 50.

`RawScoreRoutine` needs care about when its table is built. The routine may wait several frames for the definitions, and a newer catalogue could arrive in that time. I therefore build the table after the wait, so it reflects the same lists that the present code would read at that point. No `co_await` follows, so nothing can change between building the table and using it. The comment in the catalogue code that names `ScoreOf` as the reason for clearing both lists together has to name `ScoresById` instead.

The existing expectations should hold unchanged: the program's tests ask for three tasks after the merge, a first reward priced at 50 and a raw achievement score of 100. Tests worth having pin down the rules that the tables now carry. They should cover a repeated catalogue id, a score list shorter than the id list, two user entries with the same reward id but different codes, and a task without an entry. In each of these the first match or the stated fallback must win, and the order of the surviving definitions must match the loaded list.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "engagement/ZelAccountManager.h"
 #include "engagement/ZelEngagementRequests.h"
@@ -43,27 +45,45 @@
 // The list under the answer's member; none when missing or not a list.
 CvnListPtr ListMember(const CvnDictionaryPtr& answer, const char* member) { return answer ? answer->Get(member).AsList() : nullptr; }
 
-// Looks the id up in two parallel lists, where the same position belongs together: with ids {a, b}
-// and scores {10, 20}, b gives 20 and c gives -1. The -1 stands for "no server score" and is also
-// the answer when the score list is too short. Of a repeated id the first entry counts.
-std::int32_t ScoreOf(const std::vector<std::string>& ids, const std::vector<std::int32_t>& scores, const std::string& id) {
-    auto it = std::find(ids.begin(), ids.end(), id);
-    if (it == ids.end()) return -1;
-    const auto i = static_cast<std::size_t>(it - ids.begin());
-    return i < scores.size() ? scores[i] : -1;
+// Server data keyed by id. A merge builds its tables once and then asks them for each working
+// copy. Of a repeated id the first entry counts, so the tables are filled with emplace, which
+// leaves an id already there alone.
+template <class V>
+using ById = std::unordered_map<std::string, V>;
+
+// Joins two parallel lists, where the same position belongs together: ids {a, b} and scores
+// {10, 20} give 10 for a and 20 for b. An id past the end of a short score list is still known to
+// the server and gets -1, which stands for "no server score".
+ById<std::int32_t> ScoresById(const std::vector<std::string>& ids, const std::vector<std::int32_t>& scores) {
+    ById<std::int32_t> table;
+    table.reserve(ids.size());
+    for (std::size_t i = 0; i < ids.size(); ++i) table.emplace(ids[i], i < scores.size() ? scores[i] : -1);
+    return table;
+}
+
+// The entries of a list in the user's record by their "id" member. A missing list gives an empty
+// table, and values that are not dictionaries are skipped.
+ById<CvnDictionaryPtr> EntriesById(const CvnListPtr& list) {
+    ById<CvnDictionaryPtr> table;
+    if (!list) return table;
+    for (const CvnValue& entry : *list)
+        if (auto e = entry.AsDictionary()) table.try_emplace(e->Get("id").ToText(), e);
+    return table;
+}
+
+// The value under the id, or the given one (null for entries) when the table lacks it.
+template <class V>
+V ValueOf(const ById<V>& table, const std::string& id, V missing = {}) {
+    const auto it = table.find(id);
+    return it != table.end() ? it->second : missing;
 }
 
 // Drops the entries whose id is not among the known ones and keeps the order of the rest. The
 // merges pass the server's ids, so a definition the server does not list is gone from the working
 // copies until they are rebuilt.
-template <class T, class Id>
-void RemoveUnknown(std::vector<std::shared_ptr<T>>& list, const std::vector<std::string>& known, Id idOf) {
-    // Runs from the back so that an erase moves only entries already checked: with {a, x, b} and x
-    // unknown, b is checked, x is erased, and a still stands at index 0. The index is tested
-    // before it is lowered, so the unsigned value does not wrap inside the loop and an empty list
-    // is not entered.
-    for (std::size_t i = list.size(); i-- > 0;)
-        if (std::find(known.begin(), known.end(), idOf(*list[i])) == known.end()) list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
+template <class T>
+void RemoveUnknown(std::vector<std::shared_ptr<T>>& list, const ById<std::int32_t>& known, std::string T::*id) {
+    std::erase_if(list, [&](const std::shared_ptr<T>& item) { return !known.contains((*item).*id); });
 }
 
 }  // namespace
@@ -357,7 +377,7 @@
         "achievements", "achievements",
         [this] {
             // Runs once a new list has come, not when the request is sent, so a failed request
-            // keeps the earlier ids. Both lists are cleared together because ScoreOf pairs them by
+            // keeps the earlier ids. Both lists are cleared together because ScoresById pairs them by
             // position.
             ServerAchievementIds.clear();
             ServerAchievementScores.clear();
@@ -459,8 +479,9 @@
     while (!loadedAchievementList) co_await NextFrame();
     // Writes into the loaded definitions, not the working copies, which get their scores in
     // MergeAchievements. An achievement the catalogue lacks receives -1.
-    for (const auto& a : loadedAchievementList->Achievements)
-        a->SyncServerScore(ScoreOf(ServerAchievementIds, ServerAchievementScores, a->AchievementID));
+    // Built after the wait, so that a catalogue that came meanwhile is the one used.
+    const auto scores = ScoresById(ServerAchievementIds, ServerAchievementScores);
+    for (const auto& a : loadedAchievementList->Achievements) a->SyncServerScore(ValueOf(scores, a->AchievementID, -1));
 }
 
 // ---- Merge ----
@@ -512,7 +533,8 @@
     // The user may have changed during the waits, so the sign-in is checked again here. Leaving
     // early keeps achievementSynced as it was.
     if (!user || ServerAchievementIds.empty() || !unsyncedAchievements) return;
-    RemoveUnknown(*unsyncedAchievements, ServerAchievementIds, [](const ZelAchievement& a) { return a.AchievementID; });
+    const auto scores = ScoresById(ServerAchievementIds, ServerAchievementScores);
+    RemoveUnknown(*unsyncedAchievements, scores, &ZelAchievement::AchievementID);
     // Runs after RemoveUnknown so that a group dropped there does not live on in this list and go
     // on collecting sub-achievements.
     std::erase_if(_groupAchievements, [&](const std::shared_ptr<ZelAchievementGroup>& g) {
@@ -520,12 +542,11 @@
     });
     // The ids the server holds as unlocked for this user. A record without such a list counts as
     // nothing unlocked, and the copies are still synced with their scores.
-    std::vector<std::string> unlocked;
+    std::unordered_set<std::string> unlocked;
     if (auto list = user->Item("achievements").AsList())
-        for (const CvnValue& id : *list) unlocked.push_back(id.ToText());
+        for (const CvnValue& id : *list) unlocked.insert(id.ToText());
     for (const auto& a : *unsyncedAchievements)
-        a->SyncWithServer(std::find(unlocked.begin(), unlocked.end(), a->AchievementID) != unlocked.end(),
-                          ScoreOf(ServerAchievementIds, ServerAchievementScores, a->AchievementID));
+        a->SyncWithServer(unlocked.contains(a->AchievementID), ValueOf(scores, a->AchievementID, -1));
     // Set before the signal, so that listeners can already read the list through Achievements().
     achievementSynced = true;
     Signals::Get<AchievementsSyncedSignal>().Dispatch();
@@ -534,20 +555,15 @@
 void ZelUserActivityManager::MergeTasks() {
     const CvnASUser* user = ZelEngagementRequests::SignedInUser();
     if (!user || ServerTaskIds.empty() || !unsyncedTasks) return;
-    RemoveUnknown(*unsyncedTasks, ServerTaskIds, [](const ZelTask& t) { return t.TaskID; });
-    CvnListPtr serverTasks = user->Item("tasks").AsList();
+    const auto scores = ScoresById(ServerTaskIds, ServerTaskScores);
+    RemoveUnknown(*unsyncedTasks, scores, &ZelTask::TaskID);
+    const auto serverTasks = EntriesById(user->Item("tasks").AsList());
     for (const auto& t : *unsyncedTasks) {
-        // Stays null when the user's record has no entry for the task; SyncWithServer is called
-        // all the same, as the score still has to reach the task. The variable keeps the entry
-        // alive during that call, which gets a plain pointer.
-        Corvana::WebService::CvnDictionaryPtr info;
-        if (serverTasks)
-            for (const CvnValue& entry : *serverTasks)
-                if (auto e = entry.AsDictionary(); e && e->Get("id").ToText() == t->TaskID) {
-                    info = e;
-                    break;
-                }
-        t->SyncWithServer(info.get(), ScoreOf(ServerTaskIds, ServerTaskScores, t->TaskID));
+        // Null when the user's record has no entry for the task; SyncWithServer is called all the
+        // same, as the score still has to reach the task. The variable keeps the entry alive
+        // during that call, which gets a plain pointer.
+        const CvnDictionaryPtr info = ValueOf(serverTasks, t->TaskID);
+        t->SyncWithServer(info.get(), ValueOf(scores, t->TaskID, -1));
     }
     taskSynced = true;
     Signals::Get<TasksSyncedSignal>().Dispatch();
@@ -556,23 +572,15 @@
 void ZelUserActivityManager::MergeRewards() {
     const CvnASUser* user = ZelEngagementRequests::SignedInUser();
     if (!user || !ServerRewardPoints || ServerRewardPoints->empty() || !unsyncedRewards) return;
-    std::vector<std::string> known;
-    // RemoveUnknown expects a plain list of ids, while the catalogue holds pairs of id and points.
-    for (const auto& [id, points] : *ServerRewardPoints) known.push_back(id);
-    RemoveUnknown(*unsyncedRewards, known, [](const ZelReward& r) { return r.RewardID; });
-    CvnListPtr redeemed = user->Item("rewards").AsList();
+    // The table names the rewards to keep and gives their prices; a repeated id keeps its first.
+    ById<std::int32_t> prices;
+    for (const auto& [id, points] : *ServerRewardPoints) prices.emplace(id, points);
+    RemoveUnknown(*unsyncedRewards, prices, &ZelReward::RewardID);
+    const auto redeemed = EntriesById(user->Item("rewards").AsList());
     for (const auto& r : *unsyncedRewards) {
-        // The search cannot fail: RemoveUnknown has just dropped every reward whose id is not in
-        // ServerRewardPoints. Without that step the access to price below would go past the end.
-        const auto price = std::find_if(ServerRewardPoints->begin(), ServerRewardPoints->end(), [&](const auto& p) { return p.first == r->RewardID; });
-        r->SetPoints(price->second);
-        Corvana::WebService::CvnDictionaryPtr mine;
-        if (redeemed)
-            for (const CvnValue& entry : *redeemed)
-                if (auto e = entry.AsDictionary(); e && e->Get("id").ToText() == r->RewardID) {
-                    mine = e;
-                    break;
-                }
+        // The id is always there: RemoveUnknown has just dropped every reward without a price.
+        r->SetPoints(prices.at(r->RewardID));
+        const CvnDictionaryPtr mine = ValueOf(redeemed, r->RewardID);
         // An entry in the user's record marks the reward as redeemed and brings its code; without
         // an entry the code is cleared. The points must be set before this, as they are passed
         // along.
